The statue's plinth meets its top at a bare right angle, so the rim has no surface of its own between the vertical side and the flat top, and it looks like a plain cut cylinder under lighting. Give the plinth a narrow 45-degree chamfer around its upper edge, shaded as a separate flat cut. Its overall radius, its height and the knot should stay as they are.

Plinth builds two surfaces today. The side is two rings of the same radius, one at y1 and one at y0, with horizontal normals, and the cap is a fan whose rim has that same radius and height with normals pointing straight up. The shading therefore jumps by 90 degrees at one circle, and no triangle faces a direction between outwards and up. A light placed diagonally above has nothing on the rim to catch, which is why the edge looks unfinished on a piece meant for show.

I want a third surface between the two: a band that starts on the cap's rim, pulled in by the chamfer width, and ends on the side, lowered by the same width. Equal steps inwards and down make the cut 45 degrees, so its normal has the same horizontal and vertical component, about 0.7071. The side and the chamfer are both two rings joined by Grid and differ only in radii, heights and normal slope, so one local lambda can build both. Averaging the normals at the existing rim would be less code, but it would smear the shading across the whole side and top, whereas the file deliberately keeps that edge sharp with separate vertices. I keep that approach, so the chamfer shares no vertices with its neighbours.

With the call's radius of 0.9 and top of 0.35, column 0 currently has a side vertex at (0.9, 0.35, 0) with normal (1, 0, 0) and a cap vertex at the same point with normal (0, 1, 0). With a chamfer of 0.05, the cap vertex moves to (0.85, 0.35, 0) and the side's upper vertex to (0.9, 0.30, 0), both keeping their normals. The chamfer runs between those two points with normal (0.7071, 0.7071, 0) at each end. For 32 sides, the plinth grows from 97 vertices and 96 triangles to 161 vertices and 160 triangles.

Winding matters because a reversed band would probably be culled. The upper ring has to be pushed first in both bands, as it is for the side now, so that Grid's rows still run from top to bottom and the chamfer faces outwards and up. The width has to be positive and smaller than both the radius and the plinth's height; the single call satisfies that, so I state the limit in the comment instead of adding a branch. Knot runs before Plinth, so its vertices and indices are unaffected.

A test should pin down that the plinth still reaches radius 0.9 and height 0.35, that the chamfer's normals have unit length, and that each chamfer triangle faces the same way as its normals. The contents of data/meshes/statue.x do change. The generator also writes a .demogen stamp, so it still has to be checked whether an already generated game picks up the new mesh without being regenerated by hand.

@@ -83,24 +83,35 @@
     m.Grid(steps + 1, sides, first);
 }
 
-// A plinth: a short cylinder with a top.
-void Plinth(Mesh& m, int sides, float radius, float y0, float y1) {
+// A plinth: a short cylinder with a top, its upper edge cut at 45 degrees. bevel is the width of
+// the cut, both inwards and down; it must be above 0 and below both radius and y1 - y0.
+void Plinth(Mesh& m, int sides, float radius, float y0, float y1, float bevel) {
     const float tau = 6.2831853f;
-    const uint32_t first = uint32_t(m.v.size());
-    // The ring at y1 comes first, so Grid's rows run from top to bottom.
-    for (float y : {y1, y0})
-        for (int k = 0; k < sides; ++k) {
-            const float a = tau * float(k) / float(sides);
-            m.v.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {std::cos(a), 0, std::sin(a)}});
+    const float rim = radius - bevel, shoulder = y1 - bevel;
+    // Joins two rings of new vertices into a band. Every normal leans outwards by nr and upwards
+    // by ny.
+    auto band = [&](float upper_r, float upper_y, float lower_r, float lower_y, float nr, float ny) {
+        const uint32_t first = uint32_t(m.v.size());
+        // The upper ring comes first, so Grid's rows run from top to bottom.
+        for (int row = 0; row < 2; ++row) {
+            const float r = row == 0 ? upper_r : lower_r, y = row == 0 ? upper_y : lower_y;
+            for (int k = 0; k < sides; ++k) {
+                const float a = tau * float(k) / float(sides);
+                m.v.push_back({{r * std::cos(a), y, r * std::sin(a)}, {nr * std::cos(a), ny, nr * std::sin(a)}});
+            }
         }
-    m.Grid(2, sides, first);
-    // The cap gets its own rim vertices with upward normals, which keeps the edge between side and
-    // top sharp.
+        m.Grid(2, sides, first);
+    };
+    const float diagonal = std::sqrt(0.5f);
+    band(rim, y1, radius, shoulder, diagonal, diagonal);
+    band(radius, shoulder, radius, y0, 1, 0);
+    // The cap gets its own rim vertices with upward normals, which keeps the edge between chamfer
+    // and top sharp.
     const uint32_t top = uint32_t(m.v.size());
     m.v.push_back({{0, y1, 0}, {0, 1, 0}});
     for (int k = 0; k < sides; ++k) {
         const float a = tau * float(k) / float(sides);
-        m.v.push_back({{radius * std::cos(a), y1, radius * std::sin(a)}, {0, 1, 0}});
+        m.v.push_back({{rim * std::cos(a), y1, rim * std::sin(a)}, {0, 1, 0}});
     }
     for (int k = 0; k < sides; ++k)
         m.tri.insert(m.tri.end(), {top, top + 1 + uint32_t((k + 1) % sides), top + 1 + uint32_t(k)});
@@ -151,7 +162,7 @@
     Mesh m;
     // The knot is centred at height 1.55, above the plinth, whose top is at 0.35.
     Knot(m, 160, 12, 1.0f, 0.22f, 1.55f);
-    Plinth(m, 32, 0.9f, 0.0f, 0.35f);
+    Plinth(m, 32, 0.9f, 0.0f, 0.35f, 0.05f);
     out.Text("data/meshes/statue.x", Text(m));
 }
 
